When a saved file fails its read-back check, the failure gives the file's state only as a number, so the reader must look up what the number means. The message should also say the state in words, so that a damaged file and an unsupported one are told apart at once. The number should stay.

The check classifies the bytes of a saved file and throws a CheckFailure when `read.state` is not `SavedGameFileState::Valid`. The message names the file and then prints the state through `std::to_string` on the enum's underlying value. A person reading the report therefore has to open the enum's declaration to learn what happened. The distinction matters: a damaged file suggests a broken write, while an unsupported one suggests content of another version, rules or identity.

I translate the state with a small switch beside CheckFailure and put the word after the number. The number stays because it is exact and because anyone searching for "(state 3" still finds the message. Replacing the number by the word would be shorter, but it would lose the value in the case where the state has no name. Changing the enum or giving it a shared text function would reach into the storage layer for something that, as far as I can tell, only this report needs.

For a file that classifies as `Damaged`, say `a/career.tvn-career`, the present text ends in "does not read back (state 3)", and the new text ends in "does not read back (state 3, damaged)". For `Unsupported` the ending goes from "(state 4)" to "(state 4, unsupported)". A file that reads as `Valid` still throws nothing, since the condition is the same. The classification of a single file probably yields only these two failing states, but I name all five so that the switch covers the enum and the compiler can warn about a new enumerator. A value outside the enum gives "unknown" next to its number.

The explorer compares the first line of a failure with that of a replay when it reduces a trace. The word depends on the state alone, so two runs that meet the same state for the same file still produce the same text. Text that matches the old ending with its closing bracket right after the number would no longer match, so that still has to be checked in whatever reads these reports. A test should spoil one byte of a saved file's payload and expect both the number 3 and the word "damaged" in the failure.

@@ -43,6 +43,23 @@
     std::string message;
 };
 
+// The state of a saved file in words, for the failure that reports it beside its number.
+const char* savedFileStateName(runtime::SavedGameFileState state) {
+    switch (state) {
+        case runtime::SavedGameFileState::Missing:
+            return "missing";
+        case runtime::SavedGameFileState::Valid:
+            return "valid";
+        case runtime::SavedGameFileState::Recovered:
+            return "recovered";
+        case runtime::SavedGameFileState::Damaged:
+            return "damaged";
+        case runtime::SavedGameFileState::Unsupported:
+            return "unsupported";
+    }
+    return "unknown";
+}
+
 // Every file the run's stores wrote must read back whole: the saved-file envelopes through
 // their kinds' readers, every other file at least as bytes. Only files that changed since the
 // last look are read again; a store's ".tmp" file is a write in flight.
@@ -112,7 +129,8 @@
         const runtime::SavedGameRead read = runtime::classifySavedFileBytes(bytes, kind, readers_);
         if (read.state != runtime::SavedGameFileState::Valid) {
             throw CheckFailure{"saved file " + relative(path) + " does not read back (state " +
-                               std::to_string(static_cast<std::uint32_t>(read.state)) + ")"};
+                               std::to_string(static_cast<std::uint32_t>(read.state)) + ", " +
+                               savedFileStateName(read.state) + ")"};
         }
     }
 
